An administrator can already supply the service host names for a whole machine, but not the organisation's own settings. A user without stored settings starts with an empty corporation ID, no proxy and port 8000, and has to type in everything. Let an administrator preset the corporation ID, the proxy switch, host, port, type and exclusions, and the sub-site, certificate, SAML and site domain choices. The presets belong in a file with the settings file's name and subfolder, under a system configuration folder. Values a user has stored must still win, and user names and passwords are never preset.

In `loadSettings()`, the values an organisation cares about each come from one place, the store behind `in`. If the key is absent, a literal in the code takes over: `""` for `corpId`, `false` for `useProxy`, 8000 for `proxyPort`, 0 for `proxyType`. Nothing sits between the user's own store and those literals, so a company that needs a particular proxy cannot express that anywhere except in each user's file.

The program already has a model for the missing layer. The host table in `SiteTable` is read from the user's configuration folder and then from the system's folders, so administrators already have a place for machine-wide files. I want the settings to follow the same habit.

For the location, I take the settings file's path, drop the user's configuration folder from its front, and append the rest to each of the other folders that `QStandardPaths::standardLocations()` reports. On a typical Linux desktop that leads to a file below `/etc/xdg`. Deriving the path from `settingsFilePath()` means the subfolder and file name are written once, and the user's own file is skipped because its folder is skipped.

`QSettings` has a fallback mechanism of its own, and I considered relying on it. It applies when a store is opened by organisation and application name, whereas the settings file here is opened by path, which gives no fallback. Changing how the file is opened could move it, and that would strand existing settings. A separate, read-only lookup leaves the user's store alone.

The other tempting route is to copy the system file to the user's path when none exists. That would make `fromSessionGroup` false on a first start after an upgrade, so the values an earlier release left in the native store would not be read. With a lookup per key, the native store is still consulted first and a preset only fills what is missing there.

So the order for each presettable key is the stored value, then the preset, then the literal used today. I put that into a small reader class in the anonymous namespace, constructed from `in`. It tests `contains()` rather than comparing with the default, because an empty `corpId` or a `useProxy` of false that the user has stored is a decision and has to win over the preset.

Not every key should go through it. `userId` and `proxyUsername` belong to one person, and so do the passwords and the chosen certificate, so they keep reading `in` directly. In particular, the check for `regVersion` must keep looking only at the user's store, because it says how that store's password is written. The mount point and the log options are matters of the individual desktop, and I leave them as they are too.

A preset file is written by hand, which the user's file normally is not, and that brings three traps. The first is commas. `QSettings` turns an unquoted INI value such as `proxyExcluded=a,b` into a `QStringList`, and `toString()` on a list of two elements gives an empty string. The reader therefore joins such a list with commas again, so the result is `a,b`.

The second trap is switches. `QVariant::toBool()` on text treats everything as true except an empty string, `0` and `false`, so `useProxy=no` would switch the proxy on. For presets I accept only `true` and `1` as on, ignoring case, and treat any other text as off. Off is also the built-in value of all the switches concerned. Stored values keep going through `toBool()`, so nothing changes for them.

The third trap is numbers. `toInt()` returns 0 for text that is not a number, and a proxy port of 0 is useless. If a preset does not convert, the reader returns the built-in value. With `proxyPort=31x8` and nothing stored, the port is thus 8000 rather than 0. I do not check the range, since I would have to guess the valid values of `proxyType`, and a port that is numeric but wrong is easy to recognise in the settings.

Take a user with no stored values and a system file holding `useProxy=true` and `proxyPort=3128`. At present the file is ignored and the result is false and 8000; afterwards it is true and 3128. If the same user has stored `proxyPort` as 8080, the port is 8080 both before and after, whatever the system file says.

The site domain needs some care because it depends on other options. `defaultDomain` is computed from `s.useSubSite`, `s.useCert` and `s.samlEnabled`, and all three are filled before it, so a preset of `useSubSite=true` alone already leads to the matching default domain. A preset `siteDomain` passes through the existing `isKnownSiteDomain()` check, so a domain that the table does not hold falls back in the same way as a stored one.

Presets are starting values and not a policy. The login window loads the settings and later saves them, and saving probably writes all of these keys into the user's file, so a later change to the system file will not reach someone who has saved. I think that is right for a default, and the comment at the top of the file should say so. If several system folders hold such a file, the first one that `QSettings` opens without an error counts, and files are not merged. The comment about port 8000 also has to mention presets, since it would otherwise be wrong.

Tests should point the system configuration folders at a temporary directory and cover a preset on an empty store, a stored value beating a preset, and a stored empty string doing the same. Further cases are the unquoted comma list, `useProxy=no`, the unusable port and a preset `userId` that is ignored. Without a system file, every key falls through to the literal it has today, so the existing tests should hold as long as the machine running them has no such file.

@@ -7,6 +7,12 @@
  * marking the file with kRegVersion. loadSettings() uses that mark to tell encrypted passwords
  * from plain ones. clearSessionValues() removes the session keys that saveSettings() puts into the
  * native store.
+ *
+ * An administrator can preset the organisation's settings in a system-wide file. It has the name
+ * and the subfolder of the settings file, but lies in one of the system's configuration folders,
+ * for example /etc/xdg. A preset stands in for a value that the user has not stored. Presets are
+ * starting values: saveSettings() stores the values in force in the user's own file, and from then
+ * on those count.
  */
 #include "SettingsStore.h"
 
@@ -27,6 +33,64 @@
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Kindrel",
                                      "Ambermoor");
 }
+
+// The system-wide file with the administrator's presets. The first one that can be read counts;
+// null when there is none.
+std::unique_ptr<QSettings> openPresets() {
+  const QString userFolder =
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString subPath = SettingsStore::settingsFilePath().mid(userFolder.size());
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    const QString path = folder + subPath;
+    if (folder == userFolder || !QFileInfo(path).isFile()) continue;
+    auto presets = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (presets->status() == QSettings::NoError) return presets;
+  }
+  return nullptr;
+}
+
+// Looks up the settings that can be preset: the value the user has stored, else the preset, else
+// the built-in default. The store must outlive the reader.
+class PresettableReader {
+ public:
+  explicit PresettableReader(const QSettings& stored)
+      : stored_(stored), presets_(openPresets()) {}
+
+  QString text(const QString& key, const QString& builtIn) const {
+    if (stored_.contains(key)) return stored_.value(key).toString();
+    const QVariant preset = presetFor(key);
+    // QSettings splits an unquoted value at its commas, and presets are written by hand.
+    if (preset.userType() == QMetaType::QStringList) return preset.toStringList().join(",");
+    return preset.isValid() ? preset.toString() : builtIn;
+  }
+
+  // A preset that is not a number is passed over.
+  int number(const QString& key, int builtIn) const {
+    if (stored_.contains(key)) return stored_.value(key).toInt();
+    bool ok = false;
+    const int preset = presetFor(key).toInt(&ok);
+    return ok ? preset : builtIn;
+  }
+
+  // Off unless stored or preset as on.
+  bool flag(const QString& key) const {
+    if (stored_.contains(key)) return stored_.value(key).toBool();
+    // QVariant::toBool() would take a hand-written "no" for true.
+    const QString preset = presetFor(key).toString().trimmed().toLower();
+    return preset == "true" || preset == "1";
+  }
+
+ private:
+  // An invalid QVariant when the key is not preset.
+  QVariant presetFor(const QString& key) const {
+    return presets_ ? presets_->value(key) : QVariant();
+  }
+
+  const QSettings& stored_;
+  std::unique_ptr<QSettings> presets_;
+};
 
 }  // namespace
 
@@ -42,9 +106,11 @@
       fromSessionGroup ? openSessionGroup()
                        : std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
   QSettings& in = *store;
+  // For the organisation's settings; what belongs to the single user is read from `in` alone.
+  const PresettableReader presettable(in);
 
   // 2. Login form.
-  s.corpId = in.value("corpId", "").toString();
+  s.corpId = presettable.text("corpId", "");
   s.userId = in.value("userId", "").toString();
 
   // 3. Certificate list with the stored certificate selected.
@@ -57,13 +123,13 @@
   s.certIndex = Certificate::indexOf(s.certificates, certIssuer, certSerialNumber);
 
   // 4, 5. Proxy; the password is encrypted from layout version 2 on.
-  s.useProxy = in.value("useProxy", false).toBool();
-  s.proxyHost = in.value("proxyHost", "").toString();
-  // Port 8000 when none is stored.
-  s.proxyPort = in.value("proxyPort", 8000).toInt();
-  s.proxyType = in.value("proxyType", 0).toInt();
+  s.useProxy = presettable.flag("useProxy");
+  s.proxyHost = presettable.text("proxyHost", "");
+  // Port 8000 when none is stored or preset.
+  s.proxyPort = presettable.number("proxyPort", 8000);
+  s.proxyType = presettable.number("proxyType", 0);
   s.proxyUsername = in.value("proxyUsername", "").toString();
-  s.proxyExcluded = in.value("proxyExcluded", "").toString();
+  s.proxyExcluded = presettable.text("proxyExcluded", "");
   // "regVersion" is written only by saveSettings(), so its presence means the stored password is
   // encrypted. Without it the value is taken as plain text.
   if (in.contains("regVersion")) {
@@ -84,8 +150,8 @@
     s.password = Util::decrypt(in.value("password").toString());
 
   // 8.
-  s.useSubSite = in.value("useSubSite", false).toBool();
-  s.useCert = in.value("useCert", false).toBool();
+  s.useSubSite = presettable.flag("useSubSite");
+  s.useCert = presettable.flag("useCert");
 
   // 9. A stored drive that is in use now falls back to the first free one.
   const QStringList freeLetters = Util::freeDriveLetters();
@@ -96,13 +162,13 @@
   if (!freeLetters.contains(s.mountPoint)) s.mountPoint = firstFree;
 
   // 10.
-  s.samlEnabled = in.value("samlEnabled", false).toBool();
-  s.samlCorpId = in.value("samlCorpId", "").toString();
-
-  // 11. A site that is not in the table falls back to the default one.
+  s.samlEnabled = presettable.flag("samlEnabled");
+  s.samlCorpId = presettable.text("samlCorpId", "");
+
+  // 11. A site that is not in the table, stored or preset, falls back to the default one.
   const SiteTable& sites = SiteTable::active();
   const QString defaultDomain = sites.defaultSiteDomain(s.useSubSite, s.useCert, s.samlEnabled);
-  s.siteDomain = in.value("siteDomain", defaultDomain).toString();
+  s.siteDomain = presettable.text("siteDomain", defaultDomain);
   // The default depends on the sub-site, certificate and SAML options, so an unknown domain falls
   // back to the one matching them.
   if (!sites.isKnownSiteDomain(s.siteDomain)) s.siteDomain = defaultDomain;
